The document type definitions are hard to review. Each one is a run of five unlabelled values, four of them strings, so an exchanged MIME type and conformance would compile and look normal. The "wrenloft" extension, the project MIME type and the plain-text identifier are also typed out again wherever they are needed, although those places must agree. Please rewrite the definitions so that each value shows which field it fills, and so that these three shared values are each stated once, including for the package check. Every type must keep its present values, and the package check its present answers.

Each document type is a function-local static `DeclaredDocumentType` built from a positional brace list. The struct has five members, in the order `identifier`, `description`, `extensions`, `mimeType` and `conformsTo`. Four of them are `std::string`, so the compiler checks only that the third value can become a vector of strings. Nothing in the definition of `pdfFile()` says that "application/pdf" is the MIME type and "public.data" the conformance; a reader has to keep the header open beside it.

This matters because a mistake here is silent. If someone writes "public.data" before "application/pdf", the present form accepts it, and `mimeType` becomes "public.data" while `conformsTo` becomes "application/pdf". No function in this table would fail as a result. The wrong strings would only surface in whatever reads those two members, probably far from here.

The second weakness is repetition between values that have to agree. The literal "wrenloft" is the extension of `wrenloftProject()`, the extension of `wrenloftDocumentPackage()` and the argument that `isWrenloftPackage` passes to `platform::hasPathExtension`. The comment above the package type says that it claims the same extension as the project, but the code only repeats the word. Likewise, "application/x-wrenloft-project" is written in both project types, and "public.plain-text" is both the identifier of `plainTextFile()` and the conformance of `markdownText()`.

For the first weakness I use designated initializers. The struct is an aggregate, and its defaulted `operator==` already requires C++20, so the language version allows them. Each string then stands beside the name of its member. The designators must follow declaration order, so writing `.conformsTo` before `.mimeType` is ill-formed instead of quietly swapping two strings. A wrong string placed after the right name still compiles, but a reviewer can now see it on that one line.

I considered a small helper that takes the five values and returns the struct, but it would have the same run of similar string parameters and the same risk. A single array of rows is another possibility. It would separate each function from its data, and it would need an index or a search to connect them again. The functions return references to objects that are initialized on first use and then kept, and the existing tests compare the address of `markdownText()` across calls. Leaving each local static where it is keeps that property without further argument.

For the second weakness I put three `std::string_view` constants in an unnamed namespace: `kWrenloftExtension`, `kProjectMimeType` and `kPlainTextTypeIdentifier`. They stay private to this source file because no caller needs them. The type identifiers that the project functions already use are wrapped in `std::string(...)`, and I wrap the new constants in the same way, since a `std::string` member is not implicitly copied from a view. The constants are `constexpr`, so they are ready before any dynamic initialization, and a first call made from another static object would still read valid text.

I do not turn every repeated string into a constant. "public.json" occurs in both project types and "public.data" in both the PDF and the DOCX type, but those are independent statements about what each format conforms to. If one of them changed, the other would not have to follow. The three values I do name express a real link: one extension claimed twice and tested once, one MIME type for old and new projects, and Markdown conforming to the plain-text type itself.

The results stay equal. For `plainTextFile()`, the present list gives identifier "public.plain-text", description "Plain Text", extensions "txt" and "text", MIME type "text/plain" and conformance "public.text"; the labelled form gives the same five values, with the identifier copied from `kPlainTextTypeIdentifier`. For "/work/draft.wrenloft", `isWrenloftPackage` passes the extension test both before and after, because the argument has the same characters. It then answers true if the probe finds a directory and false if it finds a regular file. A path such as "/work/notes.md" still returns false before the probe.

One detail needs care in the vectors. `.extensions = {"md", "markdown"}` keeps a single pair of braces, so it selects the initializer-list constructor and yields two strings, with "md" still first. That order matters because a save panel appends the first extension. In the two types that claim "wrenloft", the single element is an explicit `std::string`, which gives a vector of one entry. The existing expectation that Markdown's dialog filter reads "Markdown (*.md *.markdown)" covers the order for that type.

Existing tests already check several identifiers and the older project's extension, but a useful addition would compare all five members of each type with literal expected values, because a mislabelled MIME type or conformance is exactly what a check of identifiers alone misses. The expected values should be spelled out in the test and not derived from another type, or a wrong shared constant would agree with itself. I would also test the package check with a folder and with a regular file that both carry the shared extension. No caller needs to change, since the function signatures and the returned values remain as they are.

@@ -9,6 +9,17 @@
 #include "platform/fs/file_path.h"
 
 namespace wrenloft {
+namespace {
+
+// The extension that a project file and a document package both claim, and that
+// isWrenloftPackage() tests for.
+constexpr std::string_view kWrenloftExtension = "wrenloft";
+// The MIME type of project files, current and older.
+constexpr std::string_view kProjectMimeType = "application/x-wrenloft-project";
+// The identifier of the plain-text type, which Markdown conforms to.
+constexpr std::string_view kPlainTextTypeIdentifier = "public.plain-text";
+
+}  // namespace
 
 std::string DeclaredDocumentType::dialogFilter() const {
   std::string filter = description + " (";
@@ -22,51 +33,73 @@
 const DeclaredDocumentType& wrenloftProject() {
   // A local static is initialized exactly once even when several threads make the first call
   // together, and callers share the one object by reference.
-  static const DeclaredDocumentType type{std::string(kWrenloftProjectTypeIdentifier), "Wrenloft Project",
-                                         {"wrenloft"}, "application/x-wrenloft-project", "public.json"};
+  static const DeclaredDocumentType type{.identifier = std::string(kWrenloftProjectTypeIdentifier),
+                                         .description = "Wrenloft Project",
+                                         .extensions = {std::string(kWrenloftExtension)},
+                                         .mimeType = std::string(kProjectMimeType),
+                                         .conformsTo = "public.json"};
   return type;
 }
 
 const DeclaredDocumentType& fernwickProject() {
   // Older projects share the project MIME type; only the identifier and extension differ.
-  static const DeclaredDocumentType type{std::string(kFernwickProjectTypeIdentifier), "Older Wrenloft Project",
-                                         {"fernwick"}, "application/x-wrenloft-project", "public.json"};
+  static const DeclaredDocumentType type{.identifier = std::string(kFernwickProjectTypeIdentifier),
+                                         .description = "Older Wrenloft Project",
+                                         .extensions = {"fernwick"},
+                                         .mimeType = std::string(kProjectMimeType),
+                                         .conformsTo = "public.json"};
   return type;
 }
 
 // Claims the same extension as wrenloftProject(), so a lookup by extension alone cannot choose
 // between the two; the identifier, MIME type and conformance differ.
 const DeclaredDocumentType& wrenloftDocumentPackage() {
-  static const DeclaredDocumentType type{std::string(kWrenloftDocumentTypeIdentifier), "Wrenloft Document",
-                                         {"wrenloft"}, "inode/directory", "public.directory"};
+  static const DeclaredDocumentType type{.identifier = std::string(kWrenloftDocumentTypeIdentifier),
+                                         .description = "Wrenloft Document",
+                                         .extensions = {std::string(kWrenloftExtension)},
+                                         .mimeType = "inode/directory",
+                                         .conformsTo = "public.directory"};
   return type;
 }
 
 const DeclaredDocumentType& markdownText() {
-  static const DeclaredDocumentType type{"net.daringfireball.markdown", "Markdown", {"md", "markdown"},
-                                         "text/markdown", "public.plain-text"};
+  static const DeclaredDocumentType type{.identifier = "net.daringfireball.markdown",
+                                         .description = "Markdown",
+                                         .extensions = {"md", "markdown"},
+                                         .mimeType = "text/markdown",
+                                         .conformsTo = std::string(kPlainTextTypeIdentifier)};
   return type;
 }
 
 const DeclaredDocumentType& markdownLongText() { return markdownText(); }
 
 const DeclaredDocumentType& plainTextFile() {
-  static const DeclaredDocumentType type{"public.plain-text", "Plain Text", {"txt", "text"}, "text/plain",
-                                         "public.text"};
+  static const DeclaredDocumentType type{.identifier = std::string(kPlainTextTypeIdentifier),
+                                         .description = "Plain Text",
+                                         .extensions = {"txt", "text"},
+                                         .mimeType = "text/plain",
+                                         .conformsTo = "public.text"};
   return type;
 }
 
 const DeclaredDocumentType& systemPlainText() { return plainTextFile(); }
 
 const DeclaredDocumentType& pdfFile() {
-  static const DeclaredDocumentType type{"com.adobe.pdf", "PDF", {"pdf"}, "application/pdf", "public.data"};
+  static const DeclaredDocumentType type{.identifier = "com.adobe.pdf",
+                                         .description = "PDF",
+                                         .extensions = {"pdf"},
+                                         .mimeType = "application/pdf",
+                                         .conformsTo = "public.data"};
   return type;
 }
 
 const DeclaredDocumentType& docxFile() {
   static const DeclaredDocumentType type{
-      "org.openxmlformats.wordprocessingml.document", "Word Document", {"docx"},
-      "application/vnd.openxmlformats-officedocument.wordprocessingml.document", "public.data"};
+      .identifier = "org.openxmlformats.wordprocessingml.document",
+      .description = "Word Document",
+      .extensions = {"docx"},
+      .mimeType = "application/vnd.openxmlformats-officedocument.wordprocessingml.document",
+      .conformsTo = "public.data"};
   return type;
 }
 
@@ -85,7 +118,7 @@
   // The name is tested first, so a path with another extension costs no file-system query. A
   // regular file named "draft.wrenloft" passes here but gives false below, since only a folder is
   // a package.
-  if (!platform::hasPathExtension(path, "wrenloft")) return false;
+  if (!platform::hasPathExtension(path, kWrenloftExtension)) return false;
   return fileSystem.probe(path, platform::FollowLinks::yes) == platform::FileKind::directory;
 }
 
